When a check of the loader fuzz target fails, the report says too little to start debugging. A reload or re-save mismatch is always reported "at row 0", wherever the difference lies, and file errors claim "row -1". Neither the bytes concerned nor the random wrap settings are printed.

A failed check should say where the texts first differ and show the bytes and row ends on both sides. A split double-byte character should be shown with the rows around the cut. The report should also give the wrap settings and the working folder, and name a row only where one applies. Which inputs pass or fail must not change.

The target has three checks that can fail on a real bug: a wrap cut through a double-byte character, a reload that gives other rows, and a second save that writes other bytes. Each one goes through Fail, which prints one line with a fixed message and a row number and then aborts. That line is the target's own account of what went wrong, so its quality decides how quickly a crash input turns into a diagnosis.

For two of the three checks the row number carries no information. The reload check compares the whole vectors with again == loaded and then calls Fail with the literal 0. The re-save check compares two whole file contents and also passes 0. A reader sees "at row 0" and naturally looks at the first row, although the comparison never worked out where the difference is.

Take a text of ten rows in which rows 0 to 4 come back the same and row 5 comes back with other bytes. Under the present lines the message is "fuzz check failed: the saved file loads differently at row 0". With the new lines it ends in "at row 5", followed by one line for the loaded row and one for the row read again. If the texts agree and only the row ends differ, both lines still tell them apart, because each starts with how its row ends.

The location is already at hand when the check fails, since both vectors are in memory. I keep the cheap equality test first and search for the first differing row only after it has failed. A passing input therefore does the same comparison as today, which matters in a target that runs this code for every input. The pass or fail decision also stays exactly the present expression, so the search cannot change the verdict.

The two vectors may have different lengths. The search walks only the rows both have, so if one is a prefix of the other it stops at the shorter length. For 3 loaded rows and 4 rows read again, all common rows being equal, it reports row 3 and says for the loaded side that there is no such row and that the text has 3 rows. The two sizes cannot also be equal at that point, because then the vectors would have compared equal.

I print the bytes in hex rather than as text. The input is random, the rows are CP932 bytes, and the saved file can be in another encoding, so raw output could garble a terminal or hide a control byte. Hex also makes a lone lead byte obvious, which is the interesting case here.

A row or file can be long, so the dump needs a bound. I show at most 24 bytes, starting 8 bytes before the first difference, together with the full size and the offset where the window starts. For two rows of 30 bytes that differ first at byte 20, the window starts at byte 12 and runs to the end, which is 18 bytes, and the differing byte is the ninth one shown. The offset handed over is never larger than the size of the bytes, so the start of the window always lies inside them or at their end.

The cut check already knows its row, because it passes r + k. What it lacks is the evidence. When it fires, the character starts in row r + k and finishes after that row's end, so I show the tail of that row and the head of the next one. For a 40-byte row ending in 0x82 before a row starting with 0xa0, the present report gives only the row number. The new one shows bytes 32 to 39 of the first row, ending in 82, and then the next row starting with a0.

For the re-save check I do not try to invent a row. The saved bytes hold no trace of where word wrap cut a line, so an offset into the file is the honest position. Its report says up to which byte the two files agree and shows both around that point. That makes a row number optional, and Fail now leaves out the "at row" part when the number is negative. The file errors, which already pass -1, stop claiming "row -1" as a side effect of the same rule.

The wrap settings are consumed from the fuzz data before the text, so nobody can read them off a crash input by eye. They are locals of the test function, while Fail is called from helpers that know nothing about them. I considered passing them through every helper, but that would burden WriteBytes and ReadBytes with arguments they have no use for. A small file-level record beside folder, set once per input before anything can fail, does the job with one assignment. The values are still consumed in the same order, so an existing corpus keeps its meaning.

The report also names the folder. std::abort does not run atexit handlers, so the files there probably survive a failure, and then the folder's random name is the one thing needed to open them in the editor or a hex viewer. One caveat is that a failure in the cut check happens before this input has been saved, so any first and second files there come from an earlier input. The input file itself is current by then.

For finding the first different byte, the string header offers CommonPrefixLength. I prefer a plain loop in the target, because that function belongs to the code being fuzzed and is optimised to compare in blocks. A report about a fault in the text model should not depend on the text model's own comparison. The loop runs only on the failing path, so its speed is irrelevant.

Fail gets the extra text as a last parameter that is empty by default, so the file error calls stay as they are. The message comes first, then the detail, then the settings and the folder, which keeps the familiar "fuzz check failed:" line at the top of the report. Building the detail as a string also spares the helpers from printing in pieces before the message appears.

A fuzz target has no unit test of its own, so these are the points to confirm by hand, with a deliberately altered vector or string in a local build. A difference in a middle row must name that row, a missing last row must be reported as missing, and a difference in the row end alone must be readable. Two files where one is a prefix of the other should report the shorter size as the point up to which they agree. An ordinary run should finish as before, since the new output is produced only on the way to std::abort.

@@ -7,16 +7,21 @@
 //   joined, are read character by character, and no double-byte
 //   character straddles the end of a wrapped row.
 //
+// A failed check tells where the texts first differ, shows the bytes there
+// in hex, and names the wrap settings and the folder with the files.
+//
 // Only the public facade is used (TEditorStrings over a
 // TEditorScreenStrings), through real files in a private folder.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,8 +34,27 @@
 
 std::string folder;
 
-[[noreturn]] void Fail(const char* what, int row) {
-  std::fprintf(stderr, "fuzz check failed: %s at row %d\n", what, row);
+// The wrap settings of the current input, for the report of a failure.
+struct RunSettings {
+  int wrapByte = 0;
+  bool followRetMark = false;
+  bool followPunctuation = false;
+  bool leading = false;
+  bool wordBreak = false;
+};
+RunSettings settings;
+
+// A negative row means that the failure is not about a row; detail is whole
+// lines.
+[[noreturn]] void Fail(const char* what, int row, const std::string& detail = std::string()) {
+  std::fprintf(stderr, "fuzz check failed: %s", what);
+  if (row >= 0) std::fprintf(stderr, " at row %d", row);
+  std::fprintf(stderr, "\n%s", detail.c_str());
+  std::fprintf(stderr,
+               "  WrapByte %d, FollowRetMark %d, FollowPunctuation %d, Leading %d, WordBreak %d\n",
+               settings.wrapByte, settings.followRetMark, settings.followPunctuation,
+               settings.leading, settings.wordBreak);
+  std::fprintf(stderr, "  folder: %s\n", folder.c_str());
   std::abort();
 }
 
@@ -62,6 +86,65 @@
   for (int r = 0; r < store.Count(); ++r)
     out.push_back({std::string(store.Ref(r).view()), store.RowAttribute(r)});
   return out;
+}
+
+const char* RowEndText(TRowEnd end) {
+  switch (end) {
+  case reLineBreak: return "line break";
+  case reWrapped: return "wrapped";
+  case reEndOfText: return "end of text";
+  case reUnknown: break;
+  }
+  return "unknown";
+}
+
+// Offset of the first byte in which a and b differ; the shorter size when
+// one starts with the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The size of bytes and, in hex, the few of them around offset at.
+std::string HexAround(std::string_view bytes, size_t at) {
+  constexpr size_t kBefore = 8, kShown = 24;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const size_t to = std::min(bytes.size(), from + kShown);
+  std::string out = std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ":";
+  char hex[4];
+  for (size_t i = from; i < to; ++i) {
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(bytes[i]));
+    out += hex;
+  }
+  return out;
+}
+
+// One line of a report: how row r ends and its bytes around offset at.
+std::string DescribeRow(const char* name, const std::vector<Row>& rows, size_t r, size_t at) {
+  const std::string out = std::string("  ") + name + ": ";
+  if (r >= rows.size())
+    return out + "no such row, the text has " + std::to_string(rows.size()) + " rows\n";
+  return out + RowEndText(rows[r].end) + ", " + HexAround(rows[r].text, at) + "\n";
+}
+
+void CheckSameRows(const std::vector<Row>& loaded, const std::vector<Row>& again) {
+  if (again == loaded) return;
+  const size_t common = std::min(loaded.size(), again.size());
+  size_t r = 0;
+  while (r < common && again[r] == loaded[r]) ++r;
+  const size_t at = r < common ? FirstDifference(loaded[r].text, again[r].text) : 0;
+  Fail("the saved file loads differently", static_cast<int>(r),
+       DescribeRow("loaded", loaded, r, at) + DescribeRow("again", again, r, at));
+}
+
+void CheckSameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return;
+  const size_t at = FirstDifference(first, second);
+  Fail("saving again writes other bytes", -1,
+       "  the same up to byte " + std::to_string(at) + "\n  first: " + HexAround(first, at) +
+           "\n  second: " + HexAround(second, at) + "\n");
 }
 
 // Walks each line's rows as one text, a character at a time.
@@ -81,7 +164,10 @@
       const size_t from = i;
       i += CharLengthAt(line, i);
       for (; k < ends.size() && ends[k] < i; ++k)
-        if (ends[k] > from) Fail("a cut splits a double-byte character", static_cast<int>(r + k));
+        if (ends[k] > from)
+          Fail("a cut splits a double-byte character", static_cast<int>(r + k),
+               DescribeRow("row", rows, r + k, rows[r + k].text.size()) +
+                   DescribeRow("next", rows, r + k + 1, 0));
     }
     r = last + 1;
   }
@@ -110,6 +196,7 @@
   const bool followRetMark = in.ConsumeBool(), followPunctuation = in.ConsumeBool();
   const bool leading = in.ConsumeBool(), wordBreak = in.ConsumeBool();
   const std::string bytes = in.ConsumeRemainingBytesAsString();
+  settings = {wrapByte, followRetMark, followPunctuation, leading, wordBreak};
 
   auto store = Create<TEditorScreenStrings>();
   store->SetWordWrap(true);
@@ -141,8 +228,8 @@
   // short converted text otherwise.
   lines.LoadFromFileAs(first, encoding);
   const std::vector<Row> again = Rows(*store);
-  if (!(again == loaded)) Fail("the saved file loads differently", 0);
+  CheckSameRows(loaded, again);
   lines.SaveToFile(second);
-  if (ReadBytes(first) != ReadBytes(second)) Fail("saving again writes other bytes", 0);
+  CheckSameBytes(ReadBytes(first), ReadBytes(second));
   return 0;
 }
